When `start` is called on a server that already listens, or is called with port 0, the old listening sockets are closed at once. Clients that have already connected to the old port, but still wait in the kernel's queue to be accepted, lose their connection without a reply, although their connect succeeded. A change of port should not cost them their request. Take those waiting clients in before the old sockets close and serve them like any others, as far as descriptors and memory allow. That must not use up the descriptors which closing the old sockets gives back for the new ones.

`listen` begins by closing whatever acceptors an earlier start has left. It calls `socket.close` on each one and cancels its `pause` timer. It never looks at whether clients wait on those sockets. On Linux, closing a listening socket resets the connections that are established but not yet accepted, so such a client sees its connect succeed and then loses the connection without a reply.

Clients can wait there for two ordinary reasons. The server works on one thread, so anyone who connects while that thread is busy stays in the kernel's queue until `welcome` runs. `welcome` also stops on purpose after `largestWelcome` clients, which is 64, and goes into `pause` for 50 milliseconds when `accept4` fails for lack of descriptors. If a posted `listen` runs in any of these gaps, it closes a socket that still has clients on it.

The result also depends on luck. `listen` closes only the acceptors and does not touch `connections`, so a client accepted a moment before the restart keeps its connection, while one that connected a moment later loses it. Neither client can tell the difference. The sensible rule is that both are treated alike, so the queue has to be emptied into `connections` before the close.

The accept loop already exists inside `welcome`, with its handling of `ECONNABORTED`, `EAGAIN` and other errors. I don't want a second copy of it, so I move it into `takeWaiting`, which takes the acceptor and the largest number of clients to take. It returns false where `welcome` pauses today, and true where `welcome` goes back to waiting. `welcome` then only chooses between `accept` and `pause`, and its limit stays at 64.

The limit of 64 is wrong for the last round, because there is no later turn for the remaining clients. A loop with no limit is wrong too, since a steady stream of new clients could keep the thread in it. The natural bound is the length of the queue itself. `listen()` without an argument asks for `max_listen_connections`, so I give that value the name `longestQueue`, pass it to `listen()` explicitly and use it as the bound of the last round. The backlog that is requested does not change.

The order of closing needs care. If I emptied and closed one socket and then went on to the other, clients of the second could take the descriptor that closing the first had just given back. The new sockets need descriptors as well, and a start that fails for lack of one is not tried again. So `closeAcceptors` first takes the waiting clients from all sockets and only then closes them. What the closing gives back is then left to the sockets that follow, as far as this thread is concerned.

Suppose 100 clients wait on the IPv4 socket of port 47821 when `start(47822)` is called. `welcome` takes 64 of them and waits for the socket again, and the posted `listen` may run next. Under the present lines it closes the socket and the other 36 lose their connections. Under the new lines `takeWaiting` accepts those 36, its next `accept4` fails with `EAGAIN`, and the socket closes with an empty queue.

Now suppose that five descriptors are free and eight clients wait on the IPv4 socket, with nobody on the IPv6 one. Today all eight are lost. With the new lines five are taken in, the sixth `accept4` fails with an error other than `EAGAIN`, and `takeWaiting` returns false. `closeAcceptors` ignores that result, because it has no later turn to wait for. The two sockets then close and give two descriptors back, and the remaining three clients are lost as they are today.

One alternative is to leave the sockets open when the port is the same as before. That does nothing for a change of port, which is the main case, and it would keep an old set of sockets where a restart opens a fresh one today. Another is to open the new sockets before the old ones close, but on the same port the bind would conflict with the socket that still listens. Emptying the queue first works the same way for every port.

Port 0 goes through the same code, since `listen` closes the acceptors before it checks the port. A server started with port 0 therefore still stops listening, but it now serves the clients that had already connected. I think this is right, because connections accepted earlier survive that call too. A client that arrives between the last `accept4` and the close can still be lost. That window is very short, and I see no simple way to close it with these calls.

On threads nothing new is needed. `listen` runs on the queue's thread, where `connections` must be used, and so does everything it calls. A wait that is pending on a closed acceptor still ends as before, because its callback checks `is_open` before it calls `welcome`. The comment on `pause` says that the clients stay in the kernel's queue, and I make it say for how long, since a new start now takes them from there.

A test should hold the server's thread inside a handler, connect several more clients that send a request, call `start` with another port and then release the handler. Each of those clients should get its reply, and a later connect to the old port should be refused. The same test with port 0 covers the other way into the closing code, and one with more than 64 waiting clients shows that the last round is not bound by `largestWelcome`. The existing checks on `failure` and `boundPort` should hold unchanged, because neither the reporting nor the port handling is touched.

@@ -22,6 +22,7 @@
 
 constexpr auto descriptorPause = std::chrono::milliseconds(50);
 constexpr int largestWelcome = 64; // clients in a row, before those that are connected have their turn
+constexpr int longestQueue = asio::socket_base::max_listen_connections; // clients that may wait on a socket
 
 // One of the sockets that take clients in, one for IPv4 and one for IPv6.
 struct Acceptor {
@@ -56,7 +57,7 @@
     if (protocol == tcp::v6())
         acceptor->socket.set_option(asio::ip::v6_only(true)); // the other socket takes IPv4
     acceptor->socket.bind(tcp::endpoint(protocol, port));
-    acceptor->socket.listen();
+    acceptor->socket.listen(longestQueue);
     return acceptor;
 }
 
@@ -92,9 +93,11 @@
 private:
     // The queue's.
     void listen(std::uint16_t port, std::uint64_t start);
+    void closeAcceptors();
     void report(const std::optional<std::string>& failure, std::uint64_t start) EXCLUDES(lock);
     void accept(const std::shared_ptr<Acceptor>& acceptor);
     void welcome(const std::shared_ptr<Acceptor>& acceptor);
+    bool takeWaiting(Acceptor& acceptor, int most);
     void take(int descriptor, const tcp& protocol);
     void pause(const std::shared_ptr<Acceptor>& acceptor);
 
@@ -143,21 +146,31 @@
 }
 
 void LocalAPIServer::Listener::listen(std::uint16_t port, std::uint64_t start) {
-    for (const auto& acceptor : std::exchange(acceptors, {})) {
+    closeAcceptors();
+    if (port == 0)
+        return;
+    try {
+        acceptors = listenOn(queue, port);
+    } catch (const std::system_error& error) {
+        return report(error.code().message(), start);
+    }
+    for (const auto& acceptor : acceptors)
+        accept(acceptor);
+    report(std::nullopt, start);
+}
+
+// To the clients that still wait on the sockets the connection stands already, and closing would break it. So
+// they are taken in first, as far as there are descriptors. No socket closes before that is done for all: the
+// descriptors that the closing gives back are for the sockets that follow, not for more clients.
+void LocalAPIServer::Listener::closeAcceptors() {
+    const auto closing = std::exchange(acceptors, {});
+    for (const auto& acceptor : closing)
+        takeWaiting(*acceptor, longestQueue); // whoever finds no room now is dropped
+    for (const auto& acceptor : closing) {
         std::error_code ignored; // a socket is closed whatever close() says
         acceptor->socket.close(ignored);
         acceptor->pause.cancel();
     }
-    if (port == 0)
-        return;
-    try {
-        acceptors = listenOn(queue, port);
-    } catch (const std::system_error& error) {
-        return report(error.code().message(), start);
-    }
-    for (const auto& acceptor : acceptors)
-        accept(acceptor);
-    report(std::nullopt, start);
 }
 
 // A start that another has overtaken has nothing to say any more.
@@ -180,17 +193,24 @@
 }
 
 void LocalAPIServer::Listener::welcome(const std::shared_ptr<Acceptor>& acceptor) {
-    for (int count = 0; count < largestWelcome; ++count) {
-        const int descriptor = ::accept4(acceptor->socket.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (takeWaiting(*acceptor, largestWelcome))
+        accept(acceptor);
+    else
+        pause(acceptor);
+}
+
+// Takes in the clients that wait on the socket, at most so many. False if the system refused to hand one over,
+// so that it makes no sense to try again at once; true if nobody waits any more or the number is reached.
+bool LocalAPIServer::Listener::takeWaiting(Acceptor& acceptor, int most) {
+    for (int count = 0; count < most; ++count) {
+        const int descriptor = ::accept4(acceptor.socket.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
         if (descriptor < 0 && errno == ECONNABORTED)
             continue; // this one has given up waiting
-        if (descriptor < 0 && errno != EAGAIN)
-            return pause(acceptor);
         if (descriptor < 0)
-            break;
-        take(descriptor, acceptor->protocol);
-    }
-    accept(acceptor);
+            return errno == EAGAIN;
+        take(descriptor, acceptor.protocol);
+    }
+    return true;
 }
 
 void LocalAPIServer::Listener::take(int descriptor, const tcp& protocol) {
@@ -204,7 +224,8 @@
     }
 }
 
-// Out of descriptors or memory, which others have to give back. The clients stay in the kernel's queue.
+// Out of descriptors or memory, which others have to give back. The clients stay in the kernel's queue until
+// the pause is over or another start closes the socket.
 void LocalAPIServer::Listener::pause(const std::shared_ptr<Acceptor>& acceptor) {
     acceptor->pause.expires_after(descriptorPause);
     acceptor->pause.async_wait([this, acceptor](const std::error_code& error) {
